A request whose Content-Length is padded with leading zeros to ten or more digits is rejected as "bad Content-Length", even when the value is small. HTTP allows such padding, and the client loses its connection without an answer. Leading zeros should not count towards the digit limit. A padded value above the body limit should be reported as "body too long". Lengths with more than nine significant digits stay invalid.

The Content-Length check tests v.size() > 9 on the whole trimmed value, so it counts characters and not significant digits. The nine-digit limit exists only to keep strtol from overflowing a 32-bit long, and leading zeros add nothing to the value. HTTP defines the field as one or more digits, so a client that reserves a fixed-width field and fills in the length later sends something valid. Today it gets HTTP_PARSE_BAD, which the header describes as ending the connection without an answer.

Take "0000000042". It has ten characters, so the present condition is true and the request fails with "bad Content-Length", although "000000042", with nine characters, gives 42. With the zeros left out of the count, the first significant digit is at index 8, two digits remain, and the result is 42. By contrast, "1000000000" has ten significant digits, so it is rejected with the same text before and after.

Simply raising the limit from 9 to a larger number would not do. Any fixed character count still rejects some padding, and ten significant digits can already exceed what a 32-bit long holds. Dropping the limit and relying on strtol's range handling would need an errno check and would behave differently where long is wider. I prefer to keep the nine-digit argument exactly as it is and apply it from the first nonzero digit. The conversion now has several steps, so I put it in a small helper, content_length, next to the other local helpers. It returns -1 for an invalid value, which cannot be confused with a real length because a sign is never accepted. The loop then only turns a negative result into the existing error.

The case that needs care is a value made only of zeros. Searching for the first character that is not '0' then finds nothing, so the helper has to return 0 there instead of using npos as an offset. "0" gives 0 today and keeps doing so, and "0000000000" becomes 0 as well. The empty value must be tested before that search, because it also contains no nonzero digit and would otherwise pass as 0. The digits-only test still covers the whole string, so "00000000-5" and "0000000 42" stay invalid. The base passed to strtol is an explicit 10, so a leading zero never means octal.

The comparison with HTTP_BODY_MAX stays after the conversion. As a result, "0000016384" is accepted as a length, while "0000016385" is still refused but now with "body too long", which is the accurate reason. A test should pin down both of those, a padded small length whose body is read in full, the all-zero value, the empty value, and "1000000000" as still bad. The fuzz target also calls http_request_parse on a cut input, and a value read from a complete header line does not depend on how much of the body has arrived, so I expect no conflict there.

@@ -40,6 +40,24 @@
         return "";
     size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// The value of a Content-Length header; -1 when it is not a plain number of at most nine
+// significant digits.
+long content_length(const std::string &v)
+{
+    if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    // Leading zeros are valid and do not count: a client may pad the length to a fixed width, so
+    // "0000000042" is 42.
+    size_t first = v.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    // Digits only rules out a sign, and nine of them give at most 999999999, which fits a
+    // 32-bit long, so strtol cannot overflow.
+    if (v.size() - first > 9)
+        return -1;
+    return strtol(v.c_str() + first, nullptr, 10);
 }
 
 int bad(http_request *req, const char *why)
@@ -117,12 +135,9 @@
             continue;
         if (have_len)
             return bad(req, "Content-Length twice");
-        std::string v = trim(h.substr(c + 1));
-        // Digits only rules out a sign, and nine of them give at most 999999999, which fits a
-        // 32-bit long, so strtol cannot overflow.
-        if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos)
+        body_len = content_length(trim(h.substr(c + 1)));
+        if (body_len < 0)
             return bad(req, "bad Content-Length");
-        body_len = strtol(v.c_str(), nullptr, 10);
         if (body_len > HTTP_BODY_MAX)
             return bad(req, "body too long");
         have_len = true;
